The helpers in the older hours tests move the register to a March day without checking that the day has a row. If it has none, they go on to write punches or read hours on whatever row is current, and a worked-day pay case is priced with nothing clocked. The resulting failure then blames the hours split or the pay rule, or a check passes on the wrong day. A missing day row should stop the test and name the date, with no other day's row read or written in its place. Cases whose rows exist must keep their present results.

The constructor, `clocked`, `split` and the unpaired-time test all call `rows.locate` on `Date` and discard the bool it returns. `Table::locate` reports through that bool whether it found a row. On a miss the cursor probably stays where it was, so the `rows.edit()` or field reads that follow act on another day. Nothing in these places notices.

Take the constructor's own calls. `clocked(4, QTime(7, 0), QTime(16, 30))` is followed by `clocked(5, QTime(7, 0), QTime(11, 30))`. If the 5th had no row, the present code would probably still stand on the 4th and set its `In0` and `Out0` to the 5th at 07:00 and 11:30. The 4th would lose its 9.5 clocked hours, and the first sign would be a wrong split for that day. With the new code the second call raises an `Error` saying that employee 2 has no day row of 2024/03/05, and the 4th keeps its times.

The `paidFor` overload that takes a `WorkedDay` has the same gap in another form. It walks every row and compares `Date` with `March(worked.day)`, so a date without a row makes `day` false throughout: no holiday is marked and no times are set. The case is then paid with nothing clocked, and the mismatch is printed beside the Act's words, which sends the reader to the pay rule instead of the setup. I let the walk clear `NHrs` and `Holiday` on every row, and then move to the worked day explicitly to set its holiday flag and times.

All of these places need the same step, so one free function, `goToDay`, suits them better than a check repeated at each call. It is a free function because `OlderHours` and `OlderActsMinimum` are separate fixtures, and each holds its own `OlderClockFixture`. It returns the register, so a caller can use the result directly as `rows`.

I raise `Error` rather than use a GoogleTest assertion. `ASSERT_TRUE` needs a function returning void, while `split` returns a `QString` and `paidFor` returns a `Money`. Even in `clocked`, a fatal assertion would leave only that helper, and the constructor would carry on. `EXPECT_TRUE` would record the miss and still let the wrong row be edited. GoogleTest by default reports an exception that leaves a test body or a fixture constructor as a failure with its text, and `Error` derives from `std::runtime_error`, so the date reaches the output. The file already includes `platform/error.h`.

`goToDay` also puts the pay sheet on employee 2 before it searches, as `split` and the unpaired-time test do today. `OpenClock::goTo` returns nothing, so a failed move there would be just as silent. For that reason the search matches `No` as well as `Date`: if the register were following someone else, the date alone could match that person's row, whereas the pair cannot. For the constructor and `clocked` the extra `goTo(2)` is harmless, since the constructor already works on employee 2.

Where the rows exist, the stored values stay the same. For a worked Sunday the 10th from 08:00 to 11:00, the present loop leaves `NHrs` 0 and `Holiday` false on every row and sets the two times on the 10th. The new code stores the same values, only with a second `edit()` and `post()` on that one row. For a day worked as a public holiday, the flag is first cleared and then set before anything is calculated. The figures therefore have no reason to move.

The refusal deserves a test of its own, because otherwise it could quietly disappear again. The new test deletes the row of the 7th, takes all rows of `register2`, and expects both `split(7)` and `clocked(7, ...)` to raise `Error`. It then compares the rows again. That last comparison matters most: it pins that no other day received the punches, which an expected exception alone would not prove.

@@ -13,6 +13,19 @@
 namespace velder {
 namespace {
 
+// The older register on employee 2's row of `day` (of March 2024), the pay
+// sheet on him too.  A day without a row raises, naming it: the caller would
+// otherwise write or read another day's row.
+Table &goToDay(OlderClockFixture &fixture, int day)
+{
+    fixture.clock.goTo(2);
+    Table &rows = fixture.olderRegister;
+    if (!rows.locate({QStringLiteral("No"), QStringLiteral("Date")}, {2, March(day)}))
+        throw Error(QStringLiteral("Employee 2 has no day row of ") +
+                    March(day).toString(QStringLiteral("yyyy/MM/dd")));
+    return rows;
+}
+
 class OlderHours : public testing::Test {
 protected:
     OlderHours()
@@ -23,8 +36,7 @@
         // without punches.  Normal hours 9 on weekdays.
         clocked(4, QTime(7, 0), QTime(16, 30));
         clocked(5, QTime(7, 0), QTime(11, 30));
-        Table &rows = older.olderRegister;
-        rows.locate({QStringLiteral("Date")}, {March(6)});
+        Table &rows = goToDay(older, 6);
         rows.edit();
         rows.field("Holiday").setBool(true);
         rows.post();
@@ -32,8 +44,7 @@
 
     void clocked(int day, const QTime &in, const QTime &out)
     {
-        Table &rows = older.olderRegister;
-        rows.locate({QStringLiteral("Date")}, {March(day)});
+        Table &rows = goToDay(older, day);
         rows.edit();
         rows.field("In0").setDateTime(QDateTime(March(day), in));
         rows.field("Out0").setDateTime(QDateTime(March(day), out));
@@ -43,9 +54,7 @@
     // "WHrs|OT1|OT2|HHrs" of Botha's row of the day.
     QString split(int day)
     {
-        older.clock.goTo(2);
-        Table &rows = older.olderRegister;
-        rows.locate({QStringLiteral("Date")}, {March(day)});
+        Table &rows = goToDay(older, day);
         QStringList values;
         for (const char *field : {"WHrs", "OT1", "OT2", "HHrs"})
             values.append(rows.field(QString::fromLatin1(field)).asString());
@@ -134,6 +143,16 @@
     EXPECT_EQ(older.allRows("register2"), days);
 }
 
+// A day without its row stops the helpers; no other day's row stands in for it.
+TEST_F(OlderHours, ADayWithoutItsRowIsNeitherReadNorWritten)
+{
+    goToDay(older, 7).deleteRecord();
+    const QVector<QVariantList> days = older.allRows("register2");
+    EXPECT_THROW(split(7), Error);
+    EXPECT_THROW(clocked(7, QTime(7, 0), QTime(16, 30)), Error);
+    EXPECT_EQ(older.allRows("register2"), days);
+}
+
 // A pair with one time, or with its OUT before its IN, would count as no hours
 // worked, and one with its OUT days after its IN as days of work: it is named
 // before anything is asked or written.
@@ -152,9 +171,7 @@
          ": OUT 2024/03/09 06:00:00 more than a day after its IN 2024/03/07 22:00:00"},
     };
     for (const auto &c : cases) {
-        Table &rows = older.olderRegister;
-        older.clock.goTo(2);
-        rows.locate({QStringLiteral("Date")}, {March(7)});
+        Table &rows = goToDay(older, 7);
         rows.edit();
         rows.field("In1").setDateTime(c.in);
         rows.field("Out1").setDateTime(c.out);
@@ -264,16 +281,16 @@
         resetOlderWorker(older.older);
         Table &rows = older.olderRegister;
         for (rows.first(); !rows.eof(); rows.next()) {
-            const bool day = rows.field("Date").asDate() == March(worked.day);
             rows.edit();
             rows.field("NHrs").setFloat(0);
-            rows.field("Holiday").setBool(day && worked.holiday);
-            if (day) {
-                rows.field("In0").setDateTime(QDateTime(March(worked.day), worked.in));
-                rows.field("Out0").setDateTime(QDateTime(March(worked.day), worked.out));
-            }
+            rows.field("Holiday").setBool(false);
             rows.post();
         }
+        goToDay(older, worked.day).edit();
+        rows.field("Holiday").setBool(worked.holiday);
+        rows.field("In0").setDateTime(QDateTime(March(worked.day), worked.in));
+        rows.field("Out0").setDateTime(QDateTime(March(worked.day), worked.out));
+        rows.post();
         return paidAfterDetermining();
     }
 
